The MAP SETUP and RPM 1 SETUP tests check several limits from one side only. Nothing turns the knob down to the lowest millibar pressure, up to the highest inHg pressure, down to the MAP calibration stop, down past the smallest pulses per revolution, or back from RPM to OFF while RPM 2 is off. Please cover these turns, so that a wrong limit or wrap there makes a test fail.

The MAP cases here approach each unit from one end: millibars step from 2490 onto 2500, and inHg steps from 74 down onto 73. In the RPM 1 table, pulses per revolution go from 5000 up to 1, and PERCENT is followed by OFF on a plus. The opposite turns are missing. A mistake in the lower millibar limit as the knob reaches it, or in the rule for a minus from RPM, would pass these cases unnoticed.

I extend the two existing tables instead of writing a separate test. A `Case` already starts from fresh defaults, and its check may call `press` again to continue from the value just reached. That lets one case pin two facts: the limit itself is a value the knob can land on, and the next step in the same direction wraps or stops. Starting directly on the limit would show only the second fact, so an off-by-one comparison that never lets the value rest on the limit could slip through.

For millibars I start `mapDisplayMax` at 260. One minus steps by 10 and must give 250, and a second minus must give 2500. A separate case starts at 1000 and selects X1000 with two presses of 3. The subtraction would reach 0, which is below 250, so I expect 2500 and not a remainder carried over from the top. For inHg I start `mapDisplayMin` at 737, expect 738 after one plus, and 73 after the next. The calibration line behaves differently because it stops: from -49 one minus gives -50, and another minus leaves it at -50. The calibration block documents -50..50 for `mapOffset`, so this is the intended lower end.

On RPM 1, pulses per revolution start at 2, which is 0.2 pulses since the setting is kept in tenths. One minus gives 1 and the next gives 5000, the reverse of the wrap the neighbouring case checks. For the display mode I set `rpm2DisplayMode` to 2 explicitly, so that the case states its condition and does not lean on the defaults. Three minus steps from RPM must then give 2, 1 and 0, that is OFF, PERCENT and RPM. The neighbouring case with RPM 2 shown expects 1 straight after RPM, so the two together show that OFF is skipped only because of RPM 2. The middle step also confirms that editing carries on after RPM 1 is switched off.

I leave the upper end of `rpm1DisplayMax` alone, because I would have to check its exact limit in the settings tables before naming a number. The program itself needs no change: number lines are described as wrapping or stopping at their limits, and calibration lines as stopping, so I expect these cases to pass as things stand. Their value is in failing if a limit, a step or the OFF rule later changes by accident.

@@ -49,6 +49,26 @@
          [] { EXPECT_EQ(+settings.mapDisplayMax, 2500); }},
         {"inHg step down onto 73", [] { settings.mapDisplayMin = 74; }, "+++p-",
          [] { EXPECT_EQ(+settings.mapDisplayMin, 73); }},
+        {"millibars step down onto 250, then wrap to 2500",
+         [] { settings.mapUnit = 0, settings.mapDisplayMax = 260; }, "++p-", [] {
+             // The limit itself is a value the knob lands on; the next minus goes round to the top.
+             EXPECT_EQ(+settings.mapDisplayMax, 250);
+             press(mapSetupScreen, "-");
+             EXPECT_EQ(+settings.mapDisplayMax, 2500);
+         }},
+        {"millibars: an X1000 step down past 250 gives 2500",
+         [] { settings.mapUnit = 0, settings.mapDisplayMax = 1000; }, "++33p-",
+         [] { EXPECT_EQ(+settings.mapDisplayMax, 2500); }},
+        {"inHg step onto 738, then wrap to 73", [] { settings.mapDisplayMin = 737; }, "+++p+", [] {
+             EXPECT_EQ(+settings.mapDisplayMin, 738);
+             press(mapSetupScreen, "+");
+             EXPECT_EQ(+settings.mapDisplayMin, 73);
+         }},
+        {"calibration steps onto -50 and stops", [] { calibration.mapOffset = -49; }, "-p-", [] {
+             EXPECT_EQ(+calibration.mapOffset, -50);
+             press(mapSetupScreen, "-");
+             EXPECT_EQ(+calibration.mapOffset, -50);
+         }},
         {"inHg: a multiplier of 1000 falls back to 1", [] { stepMultiplier = 1000; }, "++p+", [] {
              // With no setup, the unit is inHg and the maximum is 443. A leftover multiplier of
              // 1000 steps by 1, so 443 becomes 444, which the label shows as X0.1.
@@ -123,6 +143,20 @@
          [] { EXPECT_EQ(+settings.rpm1DisplayMode, 1); }},
         {"with RPM 2 off, PERCENT is followed by OFF", [] { settings.rpm1DisplayMode = 1; }, "p+",
          [] { EXPECT_EQ(+settings.rpm1DisplayMode, 2); }},
+        {"with RPM 2 off, minus goes RPM, OFF, PERCENT, RPM", [] { settings.rpm2DisplayMode = 2; }, "p-", [] {
+             // Editing goes on while the mode is OFF, so the knob can turn straight through it.
+             EXPECT_EQ(+settings.rpm1DisplayMode, 2);
+             press(rpm1SetupScreen, "-");
+             EXPECT_EQ(+settings.rpm1DisplayMode, 1);
+             press(rpm1SetupScreen, "-");
+             EXPECT_EQ(+settings.rpm1DisplayMode, 0);
+         }},
+        {"pulses per revolution step down onto 1, then wrap to 5000", [] { settings.rpm1PulsesPerRev = 2; },
+         "---p-", [] {
+             EXPECT_EQ(+settings.rpm1PulsesPerRev, 1);
+             press(rpm1SetupScreen, "-");
+             EXPECT_EQ(+settings.rpm1PulsesPerRev, 5000);
+         }},
         {"pulses per revolution in tenths wrap at 5000", [] { settings.rpm1PulsesPerRev = 5000; }, "---p+", [] {
              EXPECT_EQ(+settings.rpm1PulsesPerRev, 1);
              rpm1SetupScreen();
